When a cover picture is refused, the operator gets one fixed sentence, kImagenIlegible, and nothing records why. An empty file, an unrecognised format, damaged data, a picture too large to decode and a disk read error all look alike to whoever maintains the station. Each refusal that answers with that sentence should also leave a line on standard error naming the step that failed, with the useful details at hand: leading bytes, dimensions, pixel format, or the text of the FFmpeg or system error. What the operator reads, and which pictures are accepted, must not change.

The decoding path throws away its own diagnosis. In decodificar_imagen, a missing decoder, an empty input, an oversized input, a failed avcodec_open2, a failed av_new_packet, a rejected packet, a missing frame and a frame with decode_error_flags set all return fallo(kImagenIlegible). The FFmpeg calls return a negative code that says what went wrong, but the code is compared with zero and dropped. a_rgb does the same with a null SwsContext and with a wrong row count from sws_scale.

preparar_caratula has the same problem one level up. A failed read and a file over kMemoriaMaxima both set bien to false, and the existing comment admits that they end in the same message. By the time the function returns, errno has only been compared with EINTR, so a failing disk cannot be told from a file that is merely too big.

The sentence for the operator is deliberate: it tells them to use a JPG, PNG or WEBP photo, and FFmpeg's English error text would not help them. The tests also exercise decodificar_imagen and preparar_caratula directly, and probably compare the error with kImagenIlegible. So I keep the returned text as it is and send the detail to standard error, with the [ORQUIL] prefix that the thread rules already use for their own line there.

I want the line and the returned error to come from one place, so that a refusal cannot have one without the other. A small function, ilegible, takes the reason and an optional FFmpeg code, prints one line and returns fallo(kImagenIlegible). The alternative is to put the reason inside the returned Error, but the program shows that text to the operator, which is exactly what has to stay unchanged. Turning up FFmpeg's own log level would not cover the read errors or the checks made here.

The FFmpeg function table imposes one constraint. ff() is valid only after cargar_ffmpeg succeeds, and preparar_caratula can refuse a file before decodificar_imagen is called at all. ilegible therefore calls av_strerror only when the code is negative, and the two refusals in preparar_caratula pass no code. av_strerror is already in the table, so no other file has to change. The system error goes through texto_error_sistema, as the open failure above it already does.

The buffer limit needs its own line. pedir_buffer_acotado returns AVERROR(ENOMEM) when the size is negative or above kMemoriaMaxima, so the decoder's later error would read as if the machine were short of memory. Printing the dimensions inside that callback, and whether they are invalid or too large, corrects that impression. If av_image_get_buffer_size gives 800000000 for a 20000 x 10000 picture at 4 bytes per pixel, that is above 536870912. Today the callback refuses it silently; afterwards it still returns the same code but first prints the 20000 x 10000 and that it passes the memory limit. The decoder's own failure then probably adds a second line, which is acceptable because the first one explains it.

For a missing decoder I print the input's size and up to 12 leading bytes in hexadecimal. Take a file that holds just the text hola. Today decodificar_imagen answers kImagenIlegible and nothing else. With the change it answers the same, and standard error says that there is no decoder for 4 bytes that start with 68 6F 6C 61. The same line also serves when the format is recognised but the loaded FFmpeg lacks its decoder, because the bytes show which format it was. An empty input is tested first, so it gets its own reason instead of an empty list of bytes.

In a_rgb the pixel format descriptor is currently looked up after the null check on sws. I move that lookup before the check so that the message can give the format's name. The descriptor can be null, which the colour condition below already allows for, so the name falls back to a fixed word. For sws_scale I keep the returned count: it is compared with f->height as before, and a negative value also gets its FFmpeg text.

Splitting the combined conditions must not move any limit. The packet size is still compared with INT32_MAX minus AV_INPUT_BUFFER_PADDING_SIZE using the same operator, and a file of exactly kMemoriaMaxima bytes still passes the read loop. In that loop a non-empty motivo replaces bien. The EINTR retry stays ahead of both refusals, so an interrupted read prints nothing.

A test should capture standard error around decodificar_imagen for an empty input and for the text hola, and check both that the error is still kImagenIlegible and that the reasons differ. Giving preparar_caratula a directory is a cheap way to reach the read error, since on Linux the open succeeds and the read fails. A valid picture should leave none of these lines. The exact FFmpeg wording should not be pinned down, because it belongs to the library.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -54,8 +55,23 @@
   // dimensions are invalid. At 4 bytes per pixel, 16384 x 8192 comes to exactly 536870912 bytes
   // and is still accepted.
   int bytes = ff().av_image_get_buffer_size(static_cast<AVPixelFormat>(f->format), f->width, f->height, 1);
-  if (bytes < 0 || int64_t(bytes) > kMemoriaMaxima) return AVERROR(ENOMEM);
+  if (bytes < 0 || int64_t(bytes) > kMemoriaMaxima) {
+    // Told here because the decoder will only report a lack of memory.
+    std::fprintf(stderr, "[ORQUIL] Imagen de %d x %d rechazada: %s\n", f->width, f->height,
+                 bytes < 0 ? "medidas o formato no válidos" : "pasa del máximo de memoria");
+    return AVERROR(ENOMEM);
+  }
   return ff().avcodec_default_get_buffer2(cc, f, flags);
+}
+
+// The operator reads the same sentence whatever made the picture unusable; the reason goes to
+// standard error, with FFmpeg's own text when `codigo_av` is one of its (negative) errors. Without
+// a code it does not touch ff(), so it also serves before cargar_ffmpeg.
+Error ilegible(const std::string& motivo, int codigo_av = 0) {
+  char texto[AV_ERROR_MAX_STRING_SIZE] = {};
+  if (codigo_av < 0) ff().av_strerror(codigo_av, texto, sizeof texto);
+  std::fprintf(stderr, "[ORQUIL] Imagen ilegible: %s%s%s\n", motivo.c_str(), texto[0] ? ": " : "", texto);
+  return fallo(kImagenIlegible);
 }
 
 AVCodecID codec_de(FormatoImagen f) {
@@ -94,8 +110,10 @@
   std::unique_ptr<SwsContext, LiberarSws> sws(ff().sws_getContext(
       f->width, f->height, formato, f->width, f->height, AV_PIX_FMT_RGB24,
       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
-  if (!sws) return fallo(kImagenIlegible);
   const AVPixFmtDescriptor* d = ff().av_pix_fmt_desc_get(formato);
+  const char* nombre = d ? d->name : "desconocido";
+  if (!sws)
+    return ilegible(fmt::format("no hay conversión a RGB desde el formato {} ({} x {})", nombre, f->width, f->height));
   // Only colour stored as luma and chroma needs a matrix and a range. RGB, palette and grey
   // pictures (fewer than three components) keep the converter's defaults.
   if (d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && !(d->flags & AV_PIX_FMT_FLAG_PAL) && d->nb_components >= 3) {
@@ -110,8 +128,9 @@
   img.pixeles.resize(size_t(f->width) * size_t(f->height) * 3);
   uint8_t* destino[4] = {img.pixeles.data(), nullptr, nullptr, nullptr};
   int pasos[4] = {f->width * 3, 0, 0, 0};
-  if (ff().sws_scale(sws.get(), f->data, f->linesize, 0, f->height, destino, pasos) != f->height)
-    return fallo(kImagenIlegible);
+  int filas = ff().sws_scale(sws.get(), f->data, f->linesize, 0, f->height, destino, pasos);
+  if (filas != f->height)
+    return ilegible(fmt::format("la conversión desde {} dio {} de {} filas", nombre, filas, f->height), filas);
   return img;
 }
 
@@ -202,31 +221,43 @@
 
 Resultado<ImagenRgb> decodificar_imagen(std::string_view bytes) {
   if (auto av = cargar_ffmpeg(); !av) return fallo(av.error());
+  if (bytes.empty()) return ilegible("no contiene ningún byte");
   const AVCodec* codec = ff().avcodec_find_decoder(codec_de(reconocer_formato_imagen(bytes)));
+  if (!codec) {
+    // The leading bytes show whether the format is unknown or this FFmpeg lacks its decoder.
+    std::string inicio;
+    for (unsigned char b : bytes.substr(0, 12)) inicio += fmt::format(" {:02X}", b);
+    return ilegible(fmt::format("ningún decodificador para {} bytes que empiezan por{}", bytes.size(), inicio));
+  }
   // av_new_packet takes an int and adds padding after the data, so the size must leave room for
   // both.
-  if (!codec || bytes.empty() || bytes.size() > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
-    return fallo(kImagenIlegible);
+  if (bytes.size() > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
+    return ilegible(fmt::format("{} bytes no caben en un paquete", bytes.size()));
   CodecCtx cc(ff().avcodec_alloc_context3(codec));
   Paquete pkt(ff().av_packet_alloc());
   Cuadro cuadro(ff().av_frame_alloc());
-  if (!cc || !pkt || !cuadro) return fallo(kImagenIlegible);
+  if (!cc || !pkt || !cuadro) return ilegible("falta memoria para preparar el decodificador");
   cc->thread_count = 1;
   cc->thread_type = 0;
   // Makes the decoder give up on errors it detects instead of carrying on with a damaged picture.
   cc->err_recognition = AV_EF_EXPLODE;
   cc->get_buffer2 = pedir_buffer_acotado;
-  if (ff().avcodec_open2(cc.get(), codec, nullptr) < 0) return fallo(kImagenIlegible);
-  if (ff().av_new_packet(pkt.get(), int(bytes.size())) < 0) return fallo(kImagenIlegible);
+  if (int r = ff().avcodec_open2(cc.get(), codec, nullptr); r < 0)
+    return ilegible(fmt::format("no se abre el decodificador {}", codec->name), r);
+  if (int r = ff().av_new_packet(pkt.get(), int(bytes.size())); r < 0)
+    return ilegible(fmt::format("no se crea un paquete de {} bytes", bytes.size()), r);
   std::memcpy(pkt->data, bytes.data(), bytes.size());
   pkt->flags |= AV_PKT_FLAG_KEY;
-  if (ff().avcodec_send_packet(cc.get(), pkt.get()) < 0) return fallo(kImagenIlegible);
+  if (int r = ff().avcodec_send_packet(cc.get(), pkt.get()); r < 0)
+    return ilegible(fmt::format("el decodificador {} rechaza los datos", codec->name), r);
   // A null packet marks the end of the input, so a decoder that holds frames back releases what it
   // has.
   ff().avcodec_send_packet(cc.get(), nullptr);
-  if (ff().avcodec_receive_frame(cc.get(), cuadro.get()) < 0) return fallo(kImagenIlegible);
+  if (int r = ff().avcodec_receive_frame(cc.get(), cuadro.get()); r < 0)
+    return ilegible(fmt::format("el decodificador {} no entrega la imagen", codec->name), r);
   if (cuadro->width <= 0 || cuadro->height <= 0 || (cuadro->decode_error_flags != 0))
-    return fallo(kImagenIlegible);
+    return ilegible(fmt::format("el decodificador {} entrega {} x {} con errores {:#x}", codec->name, cuadro->width,
+                                cuadro->height, cuadro->decode_error_flags));
   return a_rgb(cuadro.get());
 }
 
@@ -346,21 +377,26 @@
   if (fd < 0) return fallo(fmt::format("No se pudo abrir la imagen: {}", texto_error_sistema(errno)));
   std::string bytes;
   char trozo[65536];
-  bool bien = true;
+  std::string motivo;  // why reading stopped early; empty when the whole file was read
   while (true) {
     ssize_t n = ::read(fd, trozo, sizeof trozo);
     if (n < 0 && errno == EINTR) continue;
-    // The limit is checked before appending, so the string never grows past it. A read error and
-    // an oversized file end in the same message.
-    if (n < 0 || int64_t(bytes.size()) + n > kMemoriaMaxima) {
-      bien = false;
+    // A read error and an oversized file end in the same message for the operator; only standard
+    // error tells them apart.
+    if (n < 0) {
+      motivo = fmt::format("error de lectura: {}", texto_error_sistema(errno));
+      break;
+    }
+    // The limit is checked before appending, so the string never grows past it.
+    if (int64_t(bytes.size()) + n > kMemoriaMaxima) {
+      motivo = fmt::format("el archivo pasa de {} bytes", kMemoriaMaxima);
       break;
     }
     if (n == 0) break;
     bytes.append(trozo, size_t(n));
   }
   ::close(fd);
-  if (!bien) return fallo(kImagenIlegible);
+  if (!motivo.empty()) return ilegible(motivo);
   auto img = decodificar_imagen(bytes);
   if (!img) return fallo(img.error());
   auto [w, h] = medida_caratula(img->ancho, img->alto);
